A no_proxy range written with a dotted netmask, such as 10.1.0.0/255.255.0.0, currently exempts every host with an IPv4 address from the proxy. Such a range should cover just the addresses under its netmask, and an entry whose netmask has gaps should be ignored, so that other hosts still use the proxy.

In isProxyBypassed, an entry with a slash is a range, and the text after the slash goes through portNumber to become bits. That fits a prefix length such as 24 but not a netmask such as 255.255.0.0. portNumber probably returns 0 for text that is not one whole number. A value of 0 passes the check for 0 to 32 and selects a mask of 0, so both sides of the final comparison become 0 and the range matches any host whose address parses. QERNConnector asks isProxyBypassed before it uses the system's proxy, so one such entry probably switches the proxy off for all IPv4 hosts.

Take the entry 10.1.0.0/255.255.0.0. For a host at 192.168.7.7 the present lines compare 0 with 0 and answer true. With the netmask read as 0xFFFF0000, they compare 0xC0A80000 with 0x0A010000, and this entry no longer matches. A host at 10.1.2.3 gives 0x0A010000 on both sides and stays exempt.

I could only reject the dotted form, but its meaning is clear and the comparison already works on a 32-bit mask. So I put the reading of both forms into one helper, parseRangeMask, which tries parseIPv4 first and falls back to the prefix length. A plain "24" should not parse as an IPv4 address, so prefix lengths keep their path, including the special case for 0. The range branch then needs only a network and a mask.

A netmask must be ones followed by zeros. I test this on its complement: adding 1 to a low run of ones leaves no common bit. This accepts 0.0.0.0 and 255.255.255.255, while 255.0.255.0 and the inverted 0.0.0.255 are skipped. Other text that is not a number still goes to portNumber as before; I leave that alone because it is a separate question. A test should pin a host inside and a host outside a dotted range, a netmask with a gap that exempts nobody, and agreement between /16 and /255.255.0.0.

@@ -87,6 +87,23 @@
   // Host order puts the first octet in the top byte, which the prefix masks and the loopback test
   // rely on.
   address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// The part of a range after its "/" as a host-order mask: a prefix length ("24") or a dotted netmask
+// ("255.255.255.0"). False for a length outside 0 to 32 and for a netmask with a gap in its one bits.
+bool parseRangeMask(std::string_view text, std::uint32_t& mask) {
+  if (parseIPv4(text, mask)) {
+    // The host bits must be one run of ones at the low end. Adding 1 then clears them all: 0x000000FF
+    // becomes 0x00000100, which shares no bit with it.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+  }
+  const int bits = portNumber(text);
+  if (bits < 0 || bits > 32) return false;
+  // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets its mask directly. A
+  // prefix of 24 shifts by 8 and gives 0xFFFFFF00.
+  mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return true;
 }
 
@@ -181,15 +198,14 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      const int bits = portNumber(std::string_view(entry).substr(slash + 1));
-      std::uint32_t network = 0;
-      if (bits < 0 || bits > 32 || !parseIPv4(std::string_view(entry).substr(0, slash), network)) continue;
+      std::uint32_t network = 0, mask = 0;
+      if (!parseIPv4(std::string_view(entry).substr(0, slash), network) ||
+          !parseRangeMask(std::string_view(entry).substr(slash + 1), mask)) {
+        continue;
+      }
       if (address.empty()) address = Host2IP(name, bound);
       std::uint32_t hostAddress = 0;
       if (!parseIPv4(address, hostAddress)) continue;
-      // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets its mask directly. A
-      // prefix of 24 shifts by 8 and gives 0xFFFFFF00.
-      const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
       if ((hostAddress & mask) == (network & mask)) return true;
       continue;
     }
